The practice view tests write recordings only for the introduction, poems 1 to 9 and poem 100, so a poem with a two-digit number is never heard. If the program built a wrong file name for such a poem, the only sign would be silence, which the missing-recording test already accepts for poem 50. Let the fixture supply recordings for some two-digit poems too. Check that entering such a number reads the upper verse, that the answer reads the lower verse, and that the answer shows the right card. Poem 50 must stay without a recording.

The fixture's WriteFiles puts one wave under several names in the yomi folder. It writes the introduction, then both verses of poems 1 to 9 in a loop, then two literal names for poem 100. Its own comment says that poems 10 to 99 get none. Any test that moves to a two-digit poem with the voice on therefore finds no file to play, and silence is the only result it can expect.

That matters because silence is also what a wrong file name would produce. MissingRecordingIsSilentAndTheNextOnePlays enters 50 and expects that no device is open. If the program padded two-digit numbers incorrectly, that test would still pass, since it cannot tell a recording that is absent from one that is looked up under the wrong name. One-digit and three-digit names are exercised elsewhere, but the middle width is the one where a padding mistake could go unnoticed.

The loop cannot simply run further, because its pattern is "hy00%d%d.wav", with two fixed zeros in front of the poem number. For poem 9 and part 1 it gives hy0091.wav, which is right. For poem 77 and part 0 it would give hy00770.wav, while the naming rule of three digits plus the verse asks for hy0770.wav. Extending the range alone would write files that a correct program never opens, and the new checks would fail for a fault of the fixture.

The right pattern already exists in this file, in two halves. The number box test formats "hy%03d0.wav" for the upper verse, and the lower-first test formats "hy%03d1.wav" for the lower one. I want a single function, RecordingName, that takes the poem and the part and formats "hy%03d%d.wav". WriteFiles uses it for the files it creates, and those two tests use it for the names they expect. For poem 3 and part 0 it returns hy0030.wav, and for poem 100 and part 1 it returns hy1001.wav, so the names in use today stay as they are. The introduction keeps its literal name, because hy000.wav has no verse digit and does not fit the rule.

For the set of poems I prefer an explicit list in WriteFiles to a loop from 1 to 100. A full range would write two hundred waves of eight seconds each for every test that uses this fixture, and it would also give poem 50 a recording, which would break the missing-recording test. The list keeps 1 to 9 and 100 and adds 10, 11, 77 and 99. The comments on WriteFiles have to follow, since they state which poems have files and why 50 has none.

I choose those four poems for their cards as well as for their names. CardOfPoem computes the cell from (n - 1) % 10 and (n - 1) / 10. Poem 10 gives the offset (675, 0), the last cell of the first row, and poem 11 gives (0, 105), the first cell of the second row. An error of one in the row or column arithmetic shows up at that pair. Poem 77 lies in the interior of the sheet at (450, 735), and poem 99 at (600, 945) is the neighbour of the last cell.

The new test enters each number, checks the current poem and the recording that plays, then clicks the answer button. After that it checks the second recording and compares the card on the screen with the cell of the sheet. This is the same sequence that the answer test probably relies on for a one-digit poem, so it asks for no new behaviour from the program. It belongs directly before the missing-recording test, where the two cases explain each other: a two-digit poem with a file is heard, and one without a file is silent.

There is one trap in sharing the helper. If both the files and the expected names came from RecordingName, a mistake in the helper could be hidden wherever the program made the same mistake. The new test therefore spells its names out: hy0100.wav and hy0101.wav for poem 10, hy0770.wav and hy0771.wav for poem 77. With literals there, a wrong pad width in the helper or in the program makes the test fail.

For poem 10 the difference is easy to follow. Under the present lines no file exists for it, so entering 10 opens nothing, and Playing should return an empty string. With the longer list hy0100.wav exists, and Playing should return that name after the number is taken and hy0101.wav after the answer. Entering 50 gives silence in both situations, because 50 is not in the list.

The other tests should not notice the extra files. A recording matters only when its poem is read, and as far as I know the other tests that keep the voice on stay with poems that already have files, apart from 50. The cost is eight more small files for each fixture set-up, which seems acceptable for closing the gap. No header changes, since everything here is local to the tests.

@@ -163,6 +163,15 @@
     return CardCell(IDB_CARDS, ((n - 1) % 10) * 75, ((n - 1) / 10) * 105);
 }
 
+// The file name of a poem's recording: hy, the poem number in three digits, then the verse, 0 for
+// the upper and 1 for the lower. Poem 7 upper is hy0070.wav, poem 77 lower hy0771.wav.
+std::string RecordingName(int nPoem, int nPart)
+{
+    char szFile[32];
+    std::snprintf(szFile, sizeof(szFile), "hy%03d%d.wav", nPoem, nPart);
+    return szFile;
+}
+
 // --- The fixture: a fresh practice view whose base folder is a folder of the test ------------
 class PracticeView : public testing::Test
 {
@@ -195,26 +204,20 @@
         m_pDir.reset();
     }
 
-    // Recordings of the introduction and of poems 1 to 9 and 100; imi.csv for the tests that want it.
+    // Recordings of the introduction and of poems 1 to 11, 77, 99 and 100; imi.csv for the tests
+    // that want it.
     virtual void WriteFiles()
     {
         // One wave of 8000 ms for every recording, long enough that a reading still plays when
         // Playing() asks.
         const std::string wave = gui::MakeWave(8000);
-        // hy000.wav is the introduction; the other names are hy, the poem number in three digits,
-        // then the verse: 0 for the upper, 1 for the lower (poem 7 upper is hy0070.wav). Poems 10
-        // to 99 get none, which the missing-recording test uses with 50.
+        // hy000.wav is the introduction; RecordingName gives the other names. The poems have one,
+        // two and three digits; 50 must stay out, since the missing-recording test uses it.
         m_pDir->WriteFile("yomi\\hy000.wav", wave);
-        for (int n = 1; n <= 9; ++n)
+        const int aPoems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 77, 99, 100};
+        for (int n : aPoems)
             for (int part = 0; part < 2; ++part)
-            {
-                char name[32];
-                // The pattern fits single-digit poems only: n 9, part 1 gives hy0091.wav.
-                std::snprintf(name, sizeof(name), "yomi\\hy00%d%d.wav", n, part);
-                m_pDir->WriteFile(name, wave);
-            }
-        m_pDir->WriteFile("yomi\\hy1000.wav", wave);
-        m_pDir->WriteFile("yomi\\hy1001.wav", wave);
+                m_pDir->WriteFile(("yomi\\" + RecordingName(n, part)).c_str(), wave);
     }
 
     HWND Hwnd() const { return m_pView->GetSafeHwnd(); }
@@ -442,10 +445,8 @@
         EXPECT_EQ(CString(c.pszShown), Number()) << c.pszText;
         EXPECT_EQ(IDC_ANSWER, FocusID()) << c.pszText;
         // The poem is read again from its first verse.
-        char szFile[32];
         // Poem 3 gives hy0030.wav: even a refused entry starts the current poem over.
-        std::snprintf(szFile, sizeof(szFile), "hy%03d0.wav", c.nPoem);
-        EXPECT_EQ(szFile, Playing()) << c.pszText;
+        EXPECT_EQ(RecordingName(c.nPoem, 0), Playing()) << c.pszText;
     }
 }
 
@@ -613,9 +614,7 @@
         EXPECT_GT(cap.Count(BoxInterior(m_pView->m_boxLower, false), kBlack), 10);
         EXPECT_FALSE(cap.Contains(rcUpper, kBlack));
         EXPECT_TRUE(ScreenCell(cap, m_pView->m_ptCard) == CardOfPoem(n)) << n;
-        char szFile[32];
-        std::snprintf(szFile, sizeof(szFile), "hy%03d1.wav", n);
-        EXPECT_EQ(szFile, Playing());
+        EXPECT_EQ(RecordingName(n, 1), Playing());
     }
     // Poem 100 lower verse, hy1001.wav; its card is the sheet's last cell.
     EnterNumber("100");
@@ -652,6 +651,35 @@
     // From poem 3 the next move goes to 4, and only this move reads again.
     Click(IDC_NEXT);
     EXPECT_EQ("hy0040.wav", Playing());
+}
+
+TEST_F(PracticeView, TwoDigitPoemsReadBothVersesAndShowTheirCards)
+{
+    // The names are spelled out, since RecordingName also named the files that the fixture wrote.
+    struct Case
+    {
+        const char* pszText;
+        int nPoem;
+        const char* pszUpper;
+        const char* pszLower;
+    };
+    // 10 is the last card of the sheet's first row and 11 the first card of its second row.
+    const Case aCases[] = {
+        {"10", 10, "hy0100.wav", "hy0101.wav"},
+        {"11", 11, "hy0110.wav", "hy0111.wav"},
+        {"77", 77, "hy0770.wav", "hy0771.wav"},
+        {"99", 99, "hy0990.wav", "hy0991.wav"},
+    };
+    for (const Case& c : aCases)
+    {
+        EnterNumber(c.pszText);
+        EXPECT_EQ(c.nPoem, m_pView->m_nCurPoem) << c.pszText;
+        EXPECT_EQ(c.pszUpper, Playing()) << c.pszText;
+        Click(IDC_ANSWER);
+        EXPECT_EQ(c.pszLower, Playing()) << c.pszText;
+        gui::Capture cap(Hwnd());
+        EXPECT_TRUE(ScreenCell(cap, m_pView->m_ptCard) == CardOfPoem(c.nPoem)) << c.pszText;
+    }
 }
 
 TEST_F(PracticeView, MissingRecordingIsSilentAndTheNextOnePlays)
